When a pane has too many tabs for its strip, the list of all tabs is the practical way to reach them, yet it can only switch tabs. It should also close them, through a close button on each row or a middle click, and stay open while several are closed, even once the strip fits again. Rows should show the tab's location on hover. Folder tabs with the same title should also name the parent folder where there is one. The list should open with the current tab in view, and may grow to 320 points wide where there is room.

The popup behind the overflow button draws one `ImGui::Selectable` per tab, labelled with the panel title, and the only request it ever fills in is `requests.make_current`. The strip itself offers more: its tabs have a close button that sets `requests.close`. So a user with many tabs, who is exactly the user who sees this list, has to pick a tab in the list and then find it in the strip to get rid of it.

The second weakness is identification. The present loop already admits that two tabs may have the same title, but uses the index only to keep the toolkit's ids distinct. For the user the rows stay identical. With tabs at C:\work\alpha\src and C:\work\beta\src, and assuming that `panel_title` gives the folder name, the list today shows "src" twice and has no hover text to tell them apart.

The third is the starting position. The child area holding the rows is `std::min(list_height, rows_height + 8.0f)` high, so a long list scrolls, and nothing in the loop ever moves it to `pane.current`. If `list_height` is 420, a row takes 17 points and there are 30 tabs, then `rows_height` is 510 and the child is 420 high. The row at index 28 starts at about 476 and is out of view when the list is first opened.

Closing from the list needs no new mechanism. `TabRequests` already has `close`, and `apply_tab_requests` refuses it for the last remaining tab and corrects `current` when an earlier tab goes away. Setting `requests.close = j` from a row therefore follows the same path as the strip's button. The tab list must not change during drawing, because the rows still to come are indexed against it, so erasing from inside the popup is not an option.

For the row layout I consider two approaches. One is a full-width `Selectable` with a button on top, but that needs an overlap flag whose name depends on the toolkit version. The other is to give the `Selectable` an explicit width and place the button after it with `SameLine`. I take the second, because the two hit areas then never compete and no new flag is needed. The `Selectable` paints half an `ItemSpacing.x` beyond its size, and the full spacing that `SameLine` leaves is enough to keep the button clear of it.

The button is an `ImGui::InvisibleButton` with the side of a text line, so the row height, and with it the `rows_height` estimate, stays valid. Its id starts with "##" so that a folder whose title happens to be the same word does not collide with it. The hover fill and glyph are what the strip paints for its own close button, so that painting moves into `close_button_paint`, which both places call. The strip passes the same rectangle, colours and 10-point glyph as before, and looks the same.

A middle click on a row's label also closes its tab, as it does in the strip. I read `IsItemClicked` before showing the tooltip, because the tooltip is a window of its own and I do not want to depend on the toolkit restoring the last item afterwards. `IsItemClicked` reacts to the press rather than the release. That is acceptable here, since one press closes one tab. With a single tab left the row has neither the button nor the middle click, because the request would be refused anyway.

The hover text reuses `tab_hover_text`, so a row and its tab report the same location. An empty `Location` stands for This PC, and an empty tooltip box would be useless, so the row shows none in that case.

For duplicates I add the parent folder's name only when the same title occurs more than once. Unique titles keep exactly their present label. In the example the rows become "src - alpha" and "src - beta". For C:\src the parent is "C:". A server root such as sftp://nas/ has only a scheme before its host, and naming "sftp:" as a folder would be wrong, so nothing is added there. Tabs that show a set of paths are left alone too, because their title is not the name of the folder in `location`. Two tabs on the same folder still read alike, which is correct, because they show the same place.

The labels are now built once per frame in which the list is open and serve both the width measurement and the rows. Today the title is worded and converted twice per tab. Counting equal titles is quadratic, which does not matter for the number of tabs a person keeps open, and it happens only while the popup is open.

Button and parent name need room. The present limit is 260 points for the popup, which leaves 244 for the rows. I let the limit rise to 320, but the popup grows to the left from its button, so a pane that ends near the display's left edge must not push it off the display. Clamping `button.Max.x - kMargin` between 260 and 320 handles that. With the button's right edge at 900 the rows get up to 304 points, and with it at 280 the limit is 272 and the rows get 256. The limit is never below today's.

For the starting position, calling `SetScrollHereY` whenever the popup has just appeared looks simplest. However, a popup that sizes itself to its content may be so small in its first frame that the toolkit skips the child's items, and the scroll target would then be computed from the wrong position. Instead the button sets a flag in the pane's storage, and the flag is cleared only in a frame in which `BeginChild` reports that the rows were drawn. Scrolling once per opening, not on each change of `pane.current`, also keeps the rows still under the pointer while the user tries several tabs. In the 30-tab example the list scrolls to its end, about 90 points down, and row 28 is visible.

Closing tabs from the list creates a case that hardly mattered before: the strip can stop overflowing while the list is open. Today `tab_list_popup` is called only inside `if (g.overflow)`, so the list would vanish in the middle of a clean-up, while the toolkit may still count the popup as open. I therefore move the button's rectangle and the popup call out of that condition and leave only the button inside. The popup then stays at the same spot until the user dismisses it, and when it is closed the call still draws nothing.

A test should pin down that the close button on row j sets `requests.close` to j and leaves `make_current` empty, and that a middle click on the label does the same. It should also check that a single remaining tab offers no close, that two folders named src under different parents get different labels while a unique title stays bare, and that the popup is still drawn in the frame after a close has ended the overflow. It should also confirm that a current tab far down a long list is in view shortly after opening, allowing a frame or two for the popup to settle.

@@ -1,6 +1,7 @@
 /*
  * Draws a pane's tabs, their menu, the new-tab button and, when the tabs overflow, a list of them
- * all, and gathers what the user asked for. Clicks on tabs only fill in `TabRequests`, so indices
+ * all, and gathers what the user asked for. The list switches and closes tabs as the strip does.
+ * Clicks on tabs and on the list's rows only fill in `TabRequests`, so indices
  * and references into the tab list hold for the whole drawing pass. `tab_strip_apply` changes the
  * list afterwards and must be given the same pane. The scroll offset and the last revealed tab
  * live in the pane and carry over from frame to frame.
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnwick {
 namespace {
@@ -32,8 +35,85 @@
     return tab.location;
 }
 
-// Called in every frame in which the strip overflows; it does nothing unless the button has opened
-// the popup. `side` keeps the popups of different panes apart.
+// The name of the folder that holds the tab's folder, or nothing where there is none to name.
+std::string parent_folder_name(const Panel& tab) {
+    // Such a tab is titled after its set of paths, not after its location.
+    if (tab.paths) return {};
+    constexpr const char* kSeparators = "/\\";
+    const std::string text = tab_hover_text(tab);
+    const std::size_t name_end = text.find_last_not_of(kSeparators);
+    if (name_end == std::string::npos) return {};
+    const std::size_t separator = text.find_last_of(kSeparators, name_end);
+    if (separator == std::string::npos) return {};
+    const std::size_t parent_end = text.find_last_not_of(kSeparators, separator);
+    if (parent_end == std::string::npos) return {};
+    // At the root of a server only the scheme is left, and that is no folder.
+    if (text.compare(parent_end + 1, 2, "//") == 0) return {};
+    const std::size_t before = text.find_last_of(kSeparators, parent_end);
+    const std::size_t parent_begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(parent_begin, parent_end - parent_begin + 1);
+}
+
+// The labels of the list's rows in tab order: the titles, with the parent folder's name after
+// those that occur more than once.
+std::vector<std::string> tab_list_labels(const std::vector<Panel>& tabs) {
+    std::vector<std::string> titles;
+    titles.reserve(tabs.size());
+    for (const Panel& tab : tabs) titles.push_back(word(panel_title(tab)));
+    std::vector<std::string> labels;
+    labels.reserve(tabs.size());
+    for (std::size_t j = 0; j < tabs.size(); ++j) {
+        std::string label = titles[j];
+        if (std::count(titles.begin(), titles.end(), titles[j]) > 1) {
+            const std::string parent = parent_folder_name(tabs[j]);
+            if (!parent.empty()) label += " - " + parent;
+        }
+        labels.push_back(widget_label(label));
+    }
+    return labels;
+}
+
+// The look of a close button, in the strip and in the list alike.
+void close_button_paint(ImDrawList* dl, const ImRect& close, bool hovered) {
+    if (hovered) fill_rect(dl, close, pane_colors::close_hover(), radius(5));
+    const ImVec2 c = close.GetCenter();
+    icon_paint(dl, ImVec2(c.x - 5.0f, c.y - 5.0f), ImVec2(c.x + 5.0f, c.y + 5.0f), IconKind::Close,
+               pane_colors::muted());
+}
+
+// The width a row of the list keeps free for its close button and the gap before it.
+float close_button_room(bool closable) {
+    return closable ? ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+}
+
+// One row of the list: the label, which makes tab `j` current, and after it the close button. The
+// caller has pushed an id of the row's own.
+void tab_list_row(const Panel& tab, std::size_t j, const std::string& label, bool is_current, bool closable,
+                  TabRequests& requests) {
+    const float label_width = std::max(1.0f, ImGui::GetContentRegionAvail().x - close_button_room(closable));
+    // The flag keeps the list open after a choice, so several tabs can be tried in turn.
+    if (ImGui::Selectable(label.c_str(), is_current, ImGuiSelectableFlags_DontClosePopups,
+                          ImVec2(label_width, 0.0f))) {
+        requests.make_current = j;
+    }
+    // Asked before the tooltip, which is a window with items of its own.
+    if (closable && ImGui::IsItemClicked(ImGuiMouseButton_Middle)) requests.close = j;
+    if (ImGui::IsItemHovered()) {
+        // This PC has an empty location, and an empty tooltip would only be in the way.
+        const std::string location = tab_hover_text(tab);
+        if (!location.empty()) tooltip_text(location);
+    }
+    if (!closable) return;
+    ImGui::SameLine();
+    // As high as a line of text, so that the button does not make the row higher.
+    const float extent = ImGui::GetTextLineHeight();
+    if (ImGui::InvisibleButton("##tab-list-close", ImVec2(extent, extent))) requests.close = j;
+    close_button_paint(ImGui::GetWindowDrawList(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
+                       ImGui::IsItemHovered());
+}
+
+// Called in every frame, whether or not the strip overflows; it does nothing unless the button has
+// opened the popup. `side` keeps the popups of different panes apart.
 void tab_list_popup(const ImRect& button, PaneState& pane, unsigned side, TabRequests& requests) {
     const std::string popup = fmt::format("##tab-list-popup-{}", side);
     const float below = ImGui::GetIO().DisplaySize.y - button.Max.y - 24.0f;
@@ -45,7 +125,13 @@
     // The pivot (1, 0) puts the popup's top right corner at the button's bottom right corner, so
     // it grows to the left.
     ImGui::SetNextWindowPos(ImVec2(button.Max.x, button.Max.y), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(260.0f, FLT_MAX));
+    // Wider than 260 points only as far as there is room to the left of the button.
+    const float max_width = std::clamp(button.Max.x - kMargin, 260.0f, 320.0f);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(max_width, FLT_MAX));
+    // The flag lives in the pane's storage: fetch it before the popup becomes the current window.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reveal_id = pane_id("tab-list-reveal", side);
+    const bool reveal = storage->GetBool(reveal_id, false);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMargin, kMargin));
     const bool open = ImGui::BeginPopup(popup.c_str());
     // Popped before the early return, so that the style stack is balanced whether or not the popup
@@ -53,25 +139,29 @@
     ImGui::PopStyleVar();
     if (!open) return;
     const float rows_height = static_cast<float>(pane.tabs.size()) * ImGui::GetTextLineHeightWithSpacing();
-    // As wide as the longest title needs, at most 260 points with the popup's margins.
+    // The last tab cannot be closed, so it gets no button, as in the strip.
+    const bool closable = pane.tabs.size() >= 2;
+    const std::vector<std::string> labels = tab_list_labels(pane.tabs);
+    // As wide as the longest label and the close button need, at most `max_width` with the popup's
+    // margins.
     float widest = 0.0f;
-    for (const Panel& tab : pane.tabs)
-        widest = std::max(widest, ImGui::CalcTextSize(widget_label(word(panel_title(tab))).c_str()).x);
-    // The limit is 260 - 16 = 244 points, which together with both margins gives the popup's
-    // maximum width.
-    const float width = std::min(widest + ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::GetStyle().ScrollbarSize,
-                                 260.0f - 2.0f * kMargin);
-    ImGui::BeginChild("tabs", ImVec2(width, std::min(list_height, rows_height + 8.0f)));
+    for (const std::string& label : labels) widest = std::max(widest, ImGui::CalcTextSize(label.c_str()).x);
+    const float width = std::min(widest + ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::GetStyle().ScrollbarSize +
+                                     close_button_room(closable),
+                                 max_width - 2.0f * kMargin);
+    const bool rows_shown = ImGui::BeginChild("tabs", ImVec2(width, std::min(list_height, rows_height + 8.0f)));
     for (std::size_t j = 0; j < pane.tabs.size(); ++j) {
-        // Two tabs may have the same title, and the toolkit derives a row's id from its label; the
-        // index keeps the ids distinct.
+        // Two rows may have the same label, and the toolkit derives a row's id from it; the index
+        // keeps the ids distinct.
         ImGui::PushID(static_cast<int>(j));
-        const std::string title = widget_label(word(panel_title(pane.tabs[j])));
-        // The flag keeps the list open after a choice, so several tabs can be tried in turn.
-        if (ImGui::Selectable(title.c_str(), j == pane.current, ImGuiSelectableFlags_DontClosePopups)) {
-            requests.make_current = j;
-        }
+        tab_list_row(pane.tabs[j], j, labels[j], j == pane.current, closable, requests);
         ImGui::PopID();
+        // Once per opening, so that the rows do not move under the pointer after a choice. While
+        // the toolkit skips the rows their positions are unknown, and the flag waits.
+        if (reveal && rows_shown && j == pane.current) {
+            ImGui::SetScrollHereY(0.5f);
+            storage->SetBool(reveal_id, false);
+        }
     }
     ImGui::EndChild();
     ImGui::EndPopup();
@@ -141,10 +231,7 @@
             // seen nor clicked in part.
             if (close.Min.x >= visible.Min.x && close.Max.x <= visible.Max.x) {
                 const AreaResponse x = interact(pane_id("tab-x", in.side, static_cast<int>(j)), close, Sense::Click);
-                if (x.hovered) fill_rect(dl, close, pane_colors::close_hover(), radius(5));
-                const ImVec2 c = close.GetCenter();
-                icon_paint(dl, ImVec2(c.x - 5.0f, c.y - 5.0f), ImVec2(c.x + 5.0f, c.y + 5.0f), IconKind::Close,
-                           pane_colors::muted());
+                close_button_paint(dl, close, x.hovered);
                 if (x.primary_clicked()) requests.close = j;
             }
         }
@@ -205,10 +292,10 @@
     if (p.primary_clicked()) out.commands.emplace_back(CommandId::NewTab);
 
     // All tabs.
+    // Spans x1 - 30 to x1 - 6, next to the new-tab button, which takes x1 - 58 to x1 - 34 when
+    // the strip overflows.
+    const ImRect list(x1 - 18.0f - 12.0f, mid_y - 12.0f, x1 - 18.0f + 12.0f, mid_y + 12.0f);
     if (g.overflow) {
-        // Spans x1 - 30 to x1 - 6, next to the new-tab button, which takes x1 - 58 to x1 - 34 when
-        // the strip overflows.
-        const ImRect list(x1 - 18.0f - 12.0f, mid_y - 12.0f, x1 - 18.0f + 12.0f, mid_y + 12.0f);
         const AreaResponse l = interact(pane_id("tab-list", in.side), list, Sense::Click);
         if (l.hovered) fill_rect(dl, list, pane_colors::hover_fill(), radius(6));
         icon_paint(dl, ImVec2(list.Min.x + 6.0f, list.Min.y + 6.0f), ImVec2(list.Max.x - 6.0f, list.Max.y - 6.0f),
@@ -218,10 +305,15 @@
         // While the list is open the strip takes no press: a click on the
         // button closes the list (as any click outside it does) without
         // opening it again.
-        if (l.primary_clicked()) ImGui::OpenPopup(popup.c_str());
-        // Drawn after the tabs, so a choice in the list replaces a tab click of the same frame.
-        tab_list_popup(list, pane, in.side, requests);
-    }
+        if (l.primary_clicked()) {
+            // Asks the list to bring the current tab into view.
+            ImGui::GetStateStorage()->SetBool(pane_id("tab-list-reveal", in.side), true);
+            ImGui::OpenPopup(popup.c_str());
+        }
+    }
+    // Drawn after the tabs, so a choice in the list replaces a tab click of the same frame. It does
+    // not depend on the overflow: closing tabs in the list may end that, and the list stays open.
+    tab_list_popup(list, pane, in.side, requests);
 }
 
 // Call it once drawing is finished: inserting or erasing tabs invalidates references into the
